Decoding a PNG straight into a software renderer's texture gives up whenever the locked texture's rows are padded, that is, when the pitch is larger than the picture's width times four bytes. The picture is sound and the texture is usable, yet the caller gets null and has to load the file the usual way, holding the pixels twice, which is what this function exists to avoid. A padded texture should be filled correctly, for interlaced pictures too, with the opaque result still right. Unpadded textures should come out as they do today, and damaged files should still give null.

The trouble is in what happens right after `SDL_LockTexture` succeeds. The code compares `pitch` with `w * 4`, and if they differ it unlocks the texture and sets `ok` to false, so the attempt ends in the failure branch. The comment gives the reason: `spng_decode_image` writes whole rows back to back. That is true of the single call used here, but it is a limit of that call and not of the texture. The pitch that SDL reports is there so that the writer can follow it.

The header promises null for three reasons: the renderer keeps its textures elsewhere, the file is of another kind, or decoding fails. Padded rows are none of these. The caller then falls back to the usual loading, with a decoded copy and the texture's own copy both in memory. The result is still a picture, so the failure is silent and only the memory saving is lost. For a four-byte format SDL's software surfaces probably have no padding in most builds, but the lock is free to report it, and the function should not depend on that detail.

Take a picture 3 pixels wide and 2 high. A row holds 12 bytes. If the lock reports a pitch of 16, the present code sees 16 against 12, unlocks and gives up before decoding anything. Simply dropping the check would be worse: the single call would put the second row at offset 12, while the texture expects it at offset 16, and the picture would be skewed. With rows placed by pitch, the first goes to offset 0 and the second to offset 16, and bytes 12 to 15 are not written by the decoder.

With a pitch of 12 for the same picture, the present code decodes 24 bytes in one call, with rows at offsets 0 and 12. Placing rows by pitch gives the same two offsets, so the unpadded case keeps its layout. I therefore want one path for both cases, instead of keeping the single call for tight rows and adding a second route for padded ones. A separate padded route would rarely run, and a mistake in it could go unnoticed for a long time.

Another way is to decode into a tight temporary buffer and copy the rows over, but that brings back the second copy of the picture. Decoding tightly into the texture and then spreading the rows from the bottom up would avoid the buffer, but it adds a pass over the pixels and is easy to get wrong. libspng already has a progressive mode that hands out one row at a time, so `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, and `spng_decode_row` writes each row where I tell it to.

Interlaced pictures need care. Their rows do not arrive once each from top to bottom: several passes return to the same row and fill in different pixels. A plain counter from 0 to `h` would be wrong, so the destination has to come from `spng_get_row_info` before each row. For the same reason the conversion to ARGB words must wait until all the rows are in, because a later pass still writes RGBA bytes into a row that an earlier one has touched. `toPictureFormat` already takes `pitch` as a parameter, so its code can stay, and it still runs once after a successful decode.

The end condition also changes shape. In progressive mode the decoder reports `SPNG_EOI` when the last row is done, so that value means success and any other non-zero value means damaged data. A truncated file must stop the loop with another error, leave `opaque` unset and still reach the unlock and the failure branch.

A test should pin down that an ordinary RGBA file gives the expected ARGB pixels in every row, that an interlaced file gives the same pixels as its plain twin, that one translucent pixel makes `opaque` false, and that a truncated file yields null. Padding itself is hard to provoke through SDL, but since all pictures share the row path, these cases exercise the same placement code.

@@ -19,7 +19,8 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// RGBA bytes to the pictures' ARGB words where they lie; true when every pixel is opaque.
+// RGBA bytes to the pictures' ARGB words where they lie, in rows `pitch` bytes apart; true when
+// every pixel is opaque.
 bool toPictureFormat(unsigned char* pixels, int w, int h, int pitch) {
     Uint32 alpha = 0xff;
     for (int y = 0; y < h; ++y) {
@@ -33,11 +34,26 @@
     return alpha == 0xff;
 }
 
+// Decodes the picture to RGBA bytes, `rowBytes` to a row and the rows `pitch` bytes apart; what
+// pads a row is not written. False when the data is damaged.
+bool decodeRows(spng_ctx* ctx, unsigned char* pixels, size_t rowBytes, size_t pitch) {
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE)) return false;
+    int err = 0;
+    while (!err) {
+        // The passes of an interlaced picture come back to the same rows: the decoder knows
+        // which one is next.
+        spng_row_info next{};
+        err = spng_get_row_info(ctx, &next);
+        if (!err) err = spng_decode_row(ctx, pixels + size_t(next.row_num) * pitch, rowBytes);
+    }
+    return err == SPNG_EOI; // the end of the picture; anything else is an error
+}
+
 } // namespace
 
 SDL_Texture* decodePngIntoTexture(SDL_Renderer* renderer, const std::string& path, bool& opaque) {
     // A software texture of the pictures' own format is a plain surface that a lock hands out
-    // as it is: the decoder can write into it.
+    // as it is: the decoder can write into it, row by row at whatever pitch the lock reports.
     if (!renderer || !isSoftware(renderer)) return nullptr;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;
@@ -57,14 +73,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     bool ok = SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0;
-    if (ok && pitch != w * 4) { // the decoder writes whole rows back to back
-        SDL_UnlockTexture(tex);
-        ok = false;
-    }
     if (ok) {
-        const size_t bytes = size_t(w) * size_t(h) * 4;
-        ok = spng_decode_image(ctx.get(), pixels, bytes, SPNG_FMT_RGBA8, 0) == 0;
-        if (ok) opaque = toPictureFormat(static_cast<unsigned char*>(pixels), w, h, pitch);
+        auto* bytes = static_cast<unsigned char*>(pixels);
+        ok = decodeRows(ctx.get(), bytes, size_t(w) * 4, size_t(pitch));
+        // Only once all rows are in: a later interlace pass still writes RGBA into earlier ones.
+        if (ok) opaque = toPictureFormat(bytes, w, h, pitch);
         SDL_UnlockTexture(tex);
     }
     if (!ok) {
